When `--from` is given and the input has a byte that is not valid in that encoding, the error names the line, the byte and its offset in the file. In a long line that is not enough: the reader must count bytes or open a hex viewer to find the place. After the present error, which should keep its wording, print a second line with the column, counted in characters, and the text just before the byte. Shorten a long text to its end, and show control characters in it as spaces. The exit code stays the same.

When `Transcode` reports `InvalidText`, `MakeUtf8` prints one line through `PrintFileError` and returns `ExitCannotRead`. That line comes from `InvalidByte`, which counts the newlines in `transcoded.text` to get a line number and adds the offset from `transcoded.position`. Both numbers are correct, but they help little in practice. An offset into the file is something that few text editors accept, and a DBC comment or value table can be one very long line.

The missing information is already in memory. The header of `Transcode` promises that, with `InvalidText`, `text` holds the UTF-8 up to the position of the bad byte. Everything after the last newline in `text` is therefore the part of the line before the byte. Its length gives the column, and its end is a readable context that the user can search for. I need neither a second conversion nor another look at the raw bytes.

I count the column in characters and not in bytes. The text is UTF-8 by then, so a letter such as Ö takes two bytes although it took one in the input, and a byte count would point too far to the right. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters. A tab counts as one character, which may differ from an editor that expands tabs in its column display. The quoted text helps in that case.

I considered putting the column into the text that `InvalidByte` returns, next to the line number. That would change a message which scripts or tests probably match, and the line would become hard to read with a path, a byte, an offset, an encoding and a quotation in it. A second `PrintError` call leaves the first message exactly as it is and gives the quotation its own line. It also starts with the name of the program, like the other errors. Whoever compares the whole standard error output for this failure will notice the additional line, and that is the purpose of the change.

Take an input with the line `BU_:` and then a line that starts with `CM_ "Öl ` and has the byte 0x81 next, read as windows-1252 on a system whose converter has no character for 0x81. The first line takes offsets 0 to 4 and the eight characters before the bad byte take offsets 5 to 12. The present code therefore reports line 2, the byte 0x81 and offset 13, and stops there. The new code prints the same message and then `the byte is in column 9, after 'CM_ "Öl '`. A byte count over the UTF-8 text would have given column 10, because Ö has two bytes there.

For a long line, say 100 letters before the bad byte, quoting everything would fill the terminal. I quote at most the last 40 characters and put three dots in front when something is left out, so this example reports column 101 and shows 40 letters after the dots. The cut has to fall between characters. Walking backwards and counting only the bytes that start a character guarantees this, whereas a `substr` by bytes could begin in the middle of one and print broken UTF-8.

If the bad byte is the first of its line, there is no text to quote, and empty quotation marks would look like a mistake. The message then says that the byte is in column 1, at the start of its line. The same case covers a bad byte at the very start of the file, where `text` is empty. For the first line there is no newline to find: `rfind` returns `npos`, and adding one to it wraps to zero, which selects the whole text.

The quoted text can contain tabs, and a carriage return if the file has old line endings. A carriage return would move the cursor back and overwrite the start of the message. I replace the ASCII control characters with spaces, one for one, in the copy that is printed. The column is computed from the line itself, so this does not affect it.

The change stays in the `InvalidText` case. The `Done` case moves `transcoded.text` into the input, but the failure case leaves it alone, so the text is still there for the second line. `ExitCannotRead` is returned as before, and a conversion that succeeds or an unknown encoding prints nothing new. The helpers are local to this file, so no header has to change.

A test should pin down both lines for a bad byte after a non-ASCII letter, because that separates characters from bytes. It should also cover a bad byte right after a newline, a line with exactly 40 characters before the byte, which must have no dots, and one with 41, which must have them. A tab before the byte should appear as one space. US-ASCII is probably a good encoding for most of these inputs, since any byte above 0x7F is invalid in it; the first case needs an encoding that has non-ASCII letters as well as invalid bytes.

@@ -3,6 +3,7 @@
 #include "commands/source_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "database/database_file.h"
@@ -11,6 +12,9 @@
 
 namespace vexil::tool {
 namespace {
+
+// The number of characters before an invalid byte that an error quotes at most.
+constexpr std::size_t QuotedLimit = 40;
 
 // Formats a byte as "0x" and two uppercase hex digits. The cast to unsigned char stops a byte
 // above 0x7F from giving a negative index where char is signed; for example 0xC3 is 195, 195 / 16
@@ -21,12 +25,53 @@
     return {'0', 'x', Digits[value / 16U], Digits[value % 16U]};
 }
 
+// Returns whether a byte of UTF-8 starts a character. The further bytes of one are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Returns whether a byte of UTF-8 is a control character of ASCII, such as a tab.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20U || value == 0x7FU;
+}
+
+// Returns the end of a UTF-8 text: at most as many characters as the limit, none of them cut.
+std::string_view LastCharacters(std::string_view text, std::size_t limit) {
+    std::size_t start = text.size();
+    while (start > 0 && limit > 0) {
+        --start;
+        if (StartsCharacter(text[start])) {
+            --limit;
+        }
+    }
+    return text.substr(start);
+}
+
 // Returns a description of the first byte that is not valid in the encoding.
 std::string InvalidByte(const Transcoded& transcoded, const SourceInput& input) {
     const auto line = 1 + std::count(transcoded.text.begin(), transcoded.text.end(), '\n');
     return "line " + std::to_string(line) + ": the byte " +
            HexByte(input.file.bytes[transcoded.position]) + " at offset " +
            std::to_string(transcoded.position) + " is not valid in " + input.encoding;
+}
+
+// Returns the column of the invalid byte, counted in characters, and the text before it in its
+// line. For example, "BO_ 1 M" before the byte gives "the byte is in column 8, after 'BO_ 1 M'".
+std::string PlaceInLine(const Transcoded& transcoded) {
+    // Without a line feed, rfind returns npos, and npos + 1 is 0: the line is the whole text.
+    const std::string_view text = transcoded.text;
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
+    if (line.empty()) {
+        return "the byte is in column 1, at the start of its line";
+    }
+    const auto column = 1 + std::count_if(line.begin(), line.end(), StartsCharacter);
+    const std::string_view end = LastCharacters(line, QuotedLimit);
+    std::string quoted = end.size() < line.size() ? "..." : "";
+    quoted += end;
+    // A tab or a carriage return would disturb the line that is printed.
+    std::replace_if(quoted.begin(), quoted.end(), IsControl, ' ');
+    return "the byte is in column " + std::to_string(column) + ", after '" + quoted + "'";
 }
 
 // On success, replaces the bytes of the input with their UTF-8 text and returns no exit code.
@@ -38,6 +83,7 @@
             return std::nullopt;
         case TranscodeResult::InvalidText:
             PrintFileError("read", input.path, InvalidByte(transcoded, input));
+            PrintError(PlaceInLine(transcoded));
             return ExitCannotRead;
         case TranscodeResult::UnknownEncoding:
             PrintError("--from: the system has no encoding '" + input.encoding + "'");
